When the name-lookup thread cannot start, async_lookup drops the refused lookup while it still holds the lookup queue's mutex. The completion handler is the caller's code. If its destructor asks for another lookup, it blocks on a mutex that its own thread already holds, and if it takes a lock of its own, two threads can deadlock. Entries are also allocated under that mutex. Rework the queue so that no lookup is allocated or destroyed while its mutex is held. Lookup order, the single lookup thread, the answers and the exceptions must stay as they are.

The weak point is the failure path at the end of async_lookup. The function locks q.mu, pushes the lookup onto q.waiting and, if q.serving is false, calls core::start_thread. When that call throws, the catch block runs q.waiting.pop_back() and rethrows. The unique_lock is still held at that moment, because it is only released when the exception leaves the function.

That pop_back does more than tidy a container. The Lookup it destroys owns `done`, a std::unique_ptr<LookupDone>, and an executor that counts outstanding work. Both come from the caller, so both destructors are code this file does not control. The comment in serve already says that an owner notices when its handler is gone unrun, through the WebSocket's loss guard. So a handler's destructor is expected to act, and the queue should not assume that it does nothing of consequence.

Take a concrete case. No lookup thread is running, and someone asks for host "alpha" with port "443". The host is not numeric, so the lookup goes to the queue. Under the present lines, waiting holds one entry, start_thread throws ThreadStartFailure, and pop_back destroys the handler with q.mu locked. If that destructor asks for host "beta", the nested async_lookup reaches std::unique_lock lock(q.mu) on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs.

There is a variant that needs no nested lookup. If the destructor takes a mutex of the caller's own, the order is q.mu first and then the caller's mutex. Another thread that holds the caller's mutex while it asks for a lookup takes them in the opposite order, and the two can deadlock. I have not established that the WebSocket's handler does either of these things today, and that still has to be checked. The contract towards callers says nothing against it, though, so the queue is the right place to rule it out.

The smallest repair would be to move the last entry out of the deque in the catch block, unlock, and then rethrow. It works, but it keeps the awkward shape: the entry goes in first and has to be taken back out, and the correctness of that rests on the remark that no thread took from the queue meanwhile. It also leaves push_back allocating under the mutex. I prefer a shape in which there is nothing to take back.

A std::list gives me that shape. A caller builds a list holding a single node before it touches the mutex, and splice then moves the node into waiting without allocating and without throwing. The same works in the other direction, since the lookup thread can splice the front node into a list of its own. The mutex then covers pointer changes, the serving flag and the start of the thread, while nodes are made and destroyed outside it.

Because the splice cannot fail, the order inside the new enqueue function can be reversed. It starts the thread first if none is serving, sets serving, and only then splices the lookup in. If start_thread throws, the lookup has never been in the queue, so the try and catch disappear. The new thread cannot overtake this and find an empty queue: the first thing serve does is call take, which locks q.mu, and enqueue holds that mutex until the node is in place. start_thread waits only for the new thread's thread-local data and never for its body, so holding the mutex across the call does not deadlock, just as it does not today.

The lifetime of the refused lookup needs some care. In enqueue the list is a by-value parameter and the lock guard is a local variable, so unwinding releases the mutex before the parameter is destroyed. For "alpha" under the new lines, waiting stays empty, serving stays false, the mutex is released, and only then does the handler's destructor run. Its request for "beta" locks q.mu normally and makes its own attempt to start the thread. If that attempt also fails, the nested call throws, and the destructor has to deal with that exception itself.

When the thread does start, the outcome is the same as before. Suppose "alpha" and then "beta" are asked for while no thread runs, and "beta" arrives before "alpha" is finished. The first call starts the thread and appends "alpha", and the second finds serving true and only appends "beta". take removes from the front, so the answers are still posted in the order of the requests. When waiting is empty, take clears serving under the same lock that saw it empty, so a lookup cannot slip in between the check and the end of the thread.

In serve I keep the taken list local to each pass of the loop, instead of assigning the next node over the previous one. That way a lookup whose resolver or answer found no memory is still destroyed before the thread asks for the next one, while serving is still true. If its destructor queues another lookup, this same thread picks it up. Assigning over the old node would destroy it only after take might already have cleared serving, and a needless second thread would be started.

Two alternatives do not hold up. A recursive mutex would let the nested call in, but it would do so while the outer call is halfway through undoing its push, and it would not help with the caller's own lock at all. Starting the thread with the mutex released would shorten the critical section, but other lookups could then be queued during an attempt that fails, after their callers have already returned. They would have to be dropped without an exception, whereas today each such caller makes its own attempt. So I leave the thread start under the mutex.

A test should make the thread start fail, for instance under a tight limit on address space, with a handler whose destructor calls async_lookup again and catches what that call throws. It should pin down that the outer call returns with ThreadStartFailure instead of hanging, that the handler is destroyed without being run, and that a later lookup succeeds once the limit is lifted. A second case should queue several names at once and check that the answers arrive in order. The signature of async_lookup does not change, so the WebSocket's call with its endpoint's host and port needs no adjustment.

@@ -4,9 +4,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
-#include <deque>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "core/runtime/fork_guard.hpp"
@@ -27,10 +26,14 @@
 };
 
 // The lookups waiting for the lookup thread, which runs while there are any.
+//
+// A lookup enters and leaves as a list node, spliced from or to a list of its holder's. So no
+// lookup is allocated or destroyed while `mu` is held: its handler and its executor are the
+// caller's, and a handler's destructor may take locks of its own or ask for another lookup.
 struct LookupQueue {
   asio::io_context context{1};  // never run: the resolvers' blocking lookups need one to belong to
   std::mutex mu;
-  std::deque<Lookup> waiting;  // guarded by mu
+  std::list<Lookup> waiting;   // guarded by mu
   bool serving = false;        // a thread takes from `waiting`; guarded by mu
 };
 
@@ -38,6 +41,18 @@
 constinit core::ForkLocal<LookupQueue*> g_queue;
 
 LookupQueue* make_queue() { return new LookupQueue; }
+
+// The lookup that has waited longest, alone in its list. An empty list when none waits: the queue
+// then counts as unserved, and the lookup thread, which alone calls this, must end.
+std::list<Lookup> take(LookupQueue& q) noexcept {
+  std::list<Lookup> taken;
+  std::lock_guard g(q.mu);
+  if (q.waiting.empty())
+    q.serving = false;
+  else
+    taken.splice(taken.end(), q.waiting, q.waiting.begin());
+  return taken;
+}
 
 // Posts the answer to the lookup's executor. Throws when that post finds no memory; `done` is then
 // destroyed unrun.
@@ -51,26 +66,34 @@
 // malloc arena serve the next thread the process starts rather than stay with an idle one.
 void serve(LookupQueue& q) noexcept {
   for (;;) {
-    std::optional<Lookup> l;
-    {
-      std::lock_guard g(q.mu);
-      if (q.waiting.empty()) {
-        q.serving = false;
-        return;
-      }
-      l.emplace(std::move(q.waiting.front()));
-      q.waiting.pop_front();
-    }
+    // Of this pass only: the lookup is destroyed before the next is taken, `serving` still true.
+    std::list<Lookup> taken = take(q);
+    if (taken.empty()) return;
+    Lookup& l = taken.front();
     try {
       tcp::resolver resolver(q.context);
       boost::system::error_code ec;
-      auto results = resolver.resolve(l->host, l->port, ec);
-      answer(*l, ec, std::move(results));
+      auto results = resolver.resolve(l.host, l.port, ec);
+      answer(l, ec, std::move(results));
     } catch (...) {
       // No memory for the resolver or the answer: the handler is gone unrun, which its owner
       // notices (the WebSocket's loss guard), and the thread goes on with the next lookup.
     }
   }
+}
+
+// Queues the lookup that `one` holds, and starts the lookup thread when none serves the queue.
+// Throws what that start throws; the lookup was then never queued, and is destroyed with `one`,
+// once `mu` is released.
+void enqueue(LookupQueue& q, std::list<Lookup> one) {
+  std::lock_guard g(q.mu);
+  if (!q.serving) {
+    // Before the splice, so that a failure leaves nothing to undo. The new thread waits for `mu`
+    // in its first take(), and so finds the lookup.
+    core::start_thread("the name-lookup thread", [&q] { serve(q); }).detach();
+    q.serving = true;
+  }
+  q.waiting.splice(q.waiting.end(), one);  // allocates nothing, cannot throw
 }
 
 }  // namespace
@@ -91,17 +114,9 @@
         l.host, l.port, tcp::resolver::numeric_host | tcp::resolver::numeric_service, ec);
     if (!ec) return answer(l, ec, std::move(results));
   }
-  LookupQueue& q = *g_queue.get(&make_queue);
-  std::unique_lock lock(q.mu);
-  q.waiting.push_back(std::move(l));
-  if (q.serving) return;
-  try {
-    core::start_thread("the name-lookup thread", [&q] { serve(q); }).detach();
-  } catch (...) {
-    q.waiting.pop_back();  // ours: no thread took from the queue meanwhile
-    throw;
-  }
-  q.serving = true;
+  std::list<Lookup> one;
+  one.push_back(std::move(l));  // the node is allocated here, before the queue is locked
+  enqueue(*g_queue.get(&make_queue), std::move(one));
 }
 
 }  // namespace welko::transport::ws
